A calibration target screen corrects only after the finger has rested within 3 pixels for 800 ms, but nothing on the screen shows this. A technician cannot tell whether a touch has been noticed, how much longer to hold still, or that a small slip has restarted the wait.

Show this near the exit and reset buttons while the screen is up: whether a touch is being followed, how far the still period has come, and when it is complete. Touches there must still reach the screen, the marker must keep its blinking pace, and `RenderPicture` must return the same picture as today.

The rule a technician has to satisfy lives in `TouchHold`: the pointer must stay within `kStillRadius`, 3 pixels, until `stillTime` has reached `kStillMs`, 800 ms, counted in ticks of 20 ms. The target screen feeds this object through the `press`, `move` and `release` callbacks in the constructor and through `run().Tick(screen_)` in `Tick`. It never shows any of that state.

In `Tick`, the `Idle` outcome returns without doing anything. `TickOutcome` gives three reasons for `Idle`: no touch, a pointer outside every capture zone, or a finger not yet still. These are the cases a technician needs to tell apart, and today they all look the same.

The values I need are already public. `pressed` says whether a touch is being followed, and `stillTime` runs from 0 to 800. So the calibration loop does not have to change and no new state goes into the run. The screen only has to read the touch after each event that can alter it and draw what it finds.

The obvious approach is a ring around the finger, drawn in `RenderPicture` after `PaintScreen`. I reject it because of how the screen paints. `paintEvent` renders the whole picture, and a paint can itself step the blinking marker of a concrete screen. A ring that moves on every tick would request a paint every 20 ms, so the marker would blink at the tick rate instead of its own animation period. It would also render a full-screen image fifty times a second for a small change.

A child widget avoids both problems, provided it is opaque. With `Qt::WA_OpaquePaintEvent` set, Qt can repaint the child without first painting the parent beneath it, so `PaintScreen` is not called for a progress step. The child then has to fill its whole rectangle itself, which it does by filling the frame first and the inside afterwards. It also stays visible all the time, because showing and hiding it on each touch would expose the parent and cause the very paints I want to avoid.

Being a child also settles what `RenderPicture` returns. That picture already leaves out the two buttons because they are widgets of their own, and the gauge is left out for the same reason. Anyone comparing the rendered picture gets the same pixels as before.

The gauge must not swallow touches. On small displays a capture zone could reach under it, and a press there has to arrive at `mousePressEvent` in the screen's own coordinates. `Qt::WA_TransparentForMouseEvents` gives that, since Qt then delivers the event to the parent as if the child were absent. The crosshair cursor carries on across it too.

The gauge shows three things. Its frame is blue while `pressed` is true and takes the ordinary line colour otherwise, so a finger that keeps moving no longer looks like no finger at all. The fill grows with `stillTime` in orange. Once the time reaches 800 ms the fill turns green, which tells the technician that the screen is now acting on the touch. If the loop drops `pressed` when a target is reached, which is probably how it uses the touch up, the gauge empties and that is the cue to lift the finger.

For placement I use the button positions that the layout already returns for the current screen. The gauge spans the row of both buttons and sits 12 pixels below it, 16 pixels high. Suppose exit is at (788, 514) and reset at (980, 514). With 152 x 52 buttons, the row is 344 pixels wide and the gauge gets the rectangle at (788, 578), 344 by 16. On a display only 590 pixels high its bottom edge would be at 594, so it moves above the row, to y = 486. Whether it comes close to a target on unusually small displays still has to be checked by eye.

With that width and a 2-pixel frame the inside is 340 pixels wide. A touch with `stillTime` at 20 fills 8 pixels, one at 400 fills 170 in orange, and one at 800 fills all 340 in green. If the finger then slips before the time is complete and the loop starts `stillTime` again, the fill shrinks at the next tick while the frame stays blue. Under the present code, the screen shows no sign of any of these values.

Five kinds of moment need a refresh. Press, move and release go through the callbacks, so each of them passes the touch to the gauge after the run has taken it. This also covers the time when a device step is pending, because `Tick` returns early then while pointer events still arrive. The tick advances the still period, so the gauge reads the touch right after `run().Tick(screen_)` and before the outcome is handled. That order matters because the `Finish` branch can open a modal prompt, and the gauge should be up to date before it opens.

The last moment is `Start`, which also runs when the screen moves to another display. It places the gauge beside the freshly placed buttons and reads the touch once, so a gauge left over from an earlier run cannot show stale progress. Device answers need no refresh of their own, since the pointer events drive the touch and the steps are specified to leave it alone.

`Tick` and `Start` need to find the widget again, and the class declaration stays as it is. The constructor therefore gives it the screen as parent, and a small helper looks it up among the direct children by type. There are only a few children, so the lookup costs next to nothing even fifty times a second. `Follow` compares the new state with the shown one and asks for a paint only when they differ, so an idle screen does no extra painting.

A test should press inside a capture zone, call `Tick` repeatedly and grab the child to see the fill grow and turn green at the full time, then release and see it empty with the plain frame. It should send a press at a point under the gauge through the window and expect it to reach the run. A third check should count calls of `PaintScreen` while a finger is held still: on top of the animation's own repaints, the progress steps should add none.

@@ -6,6 +6,10 @@
  * answers, notes the link status, runs the caller's follow-up and then honours a restart that
  * RecalculateFrame put off. open_ marks that End is still owed. prompting_ holds back ticks,
  * resets and a second Finish while the save prompt's modal loop runs.
+ *
+ * The hold gauge by the buttons shows the run's touch: whether one is followed and how much of the
+ * still period it has behind it. It is an opaque child widget, so its steps at the tick's pace do
+ * not repaint the screen.
  */
 #include "pages/CTargetViewBaseDlg.h"
 
@@ -21,10 +25,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +41,10 @@
 
 constexpr int kExitBitmap = 558;
 constexpr int kResetBitmap = 566;
+
+constexpr int kGaugeHeight = 16;
+constexpr int kGaugeGap = 12;   // between the row of buttons and the gauge
+constexpr int kGaugeFrame = 2;  // thickness of the gauge's frame
 
 QPoint ToQt(ScreenPoint p) { return {p.x, p.y}; }
 
@@ -42,6 +54,88 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// What the gauge shows of a touch.
+struct HoldState {
+    bool pressed = false;
+    int stillTime = 0;  // milliseconds, 0..TouchHold::kStillMs; 0 without a touch
+
+    bool operator==(const HoldState&) const = default;
+};
+
+HoldState StateOf(const TouchHold& touch)
+{
+    // The still time of a touch that has ended says nothing about the next one.
+    if (!touch.pressed)
+        return {};
+    return {true, std::clamp(touch.stillTime, 0, TouchHold::kStillMs)};
+}
+
+// The bar that tells the technician how long to go on holding still. Its frame is blue while a touch
+// is followed; the bar fills in orange as the still period runs and is green once it is complete.
+//
+// It stays visible, empty without a touch: showing and hiding it would repaint the screen beneath.
+class HoldGauge final : public QWidget {
+public:
+    explicit HoldGauge(QWidget* screen) : QWidget(screen)
+    {
+        // A paint of the screen may step the blinking marker, so the gauge's own repaints must not
+        // cause one. Being opaque, it is painted without what lies beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A touch on the gauge is a touch on the screen.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows `touch` as it is now; repaints only when that looks different.
+    void Follow(const TouchHold& touch)
+    {
+        const HoldState state = StateOf(touch);
+        if (state == shown_)
+            return;
+        shown_ = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The frame's colour goes over the whole widget first, and the inside is laid on top of it,
+        // so every pixel of the opaque widget is drawn.
+        painter.fillRect(rect(), shown_.pressed ? palette::kBlue : palette::kLine);
+        const QRect inside = rect().adjusted(kGaugeFrame, kGaugeFrame, -kGaugeFrame, -kGaugeFrame);
+        painter.fillRect(inside, palette::kPageBackground);
+
+        QRect filled = inside;
+        filled.setWidth(inside.width() * shown_.stillTime / TouchHold::kStillMs);
+        const bool complete = shown_.stillTime == TouchHold::kStillMs;
+        painter.fillRect(filled, complete ? palette::kGreen : palette::kOrange);
+    }
+
+private:
+    HoldState shown_;
+};
+
+// The gauge of a target screen; the screen's constructor makes it, so there always is one.
+HoldGauge* GaugeOf(const QWidget& screen)
+{
+    for (QObject* child : screen.children()) {
+        if (auto* gauge = dynamic_cast<HoldGauge*>(child))
+            return gauge;
+    }
+    return nullptr;
+}
+
+// As wide as the row of both buttons and just below it, or above it where the display ends too soon.
+QRect GaugePlace(const TargetScreenButtons& places, ScreenSize screen)
+{
+    const QSize button(CTargetViewBaseDlg::kButtonWidth, CTargetViewBaseDlg::kButtonHeight);
+    const QRect row = QRect(ToQt(places.exit), button).united(QRect(ToQt(places.reset), button));
+    const int below = row.top() + row.height() + kGaugeGap;
+    const int above = row.top() - kGaugeGap - kGaugeHeight;
+    const int top = below + kGaugeHeight <= screen.height ? below : above;
+    return {row.left(), top, row.width(), kGaugeHeight};
 }
 
 }  // namespace
@@ -56,6 +150,8 @@
     // Application modal, so the rest of the program takes no input while the target screen is up.
     setWindowModality(Qt::ApplicationModal);
     setCursor(Qt::CrossCursor);
+    // Owned by the screen as its child; Start puts it next to the buttons.
+    auto* const gauge = new HoldGauge(this);
     for (auto [button, id, bitmap] : {std::tuple{&exitButton_, kExitButton, kExitBitmap},
                                       std::tuple{&resetButton_, kResetButton, kResetBitmap}}) {
         // Each button is made at its final size at the origin; Start moves it to where the layout
@@ -69,9 +165,19 @@
     // The pointer calls run() only on later mouse input, by which time the concrete screen is
     // fully built; run() is pure virtual and must not be reached from this constructor.
     pointer_ = MakeTargetPointer(std::move(pointer), {
-        .press = [this](ScreenPoint at) { run().touch().Press(at); },
-        .move = [this](ScreenPoint to) { run().touch().Move(to); },
-        .release = [this] { run().touch().Release(); },
+        // The gauge follows each event at once, since the ticks pause while a device step runs.
+        .press = [this, gauge](ScreenPoint at) {
+            run().touch().Press(at);
+            gauge->Follow(run().touch());
+        },
+        .move = [this, gauge](ScreenPoint to) {
+            run().touch().Move(to);
+            gauge->Follow(run().touch());
+        },
+        .release = [this, gauge] {
+            run().touch().Release();
+            gauge->Follow(run().touch());
+        },
         .repaint = [this] { update(); },
     });
     savePrompt_ = [this] { return CSaveCaldataDlg(this).exec(); };
@@ -115,6 +221,9 @@
     const TargetScreenButtons places = layout_.buttons(screen_);
     exitButton_.move(ToQt(places.exit));
     resetButton_.move(ToQt(places.reset));
+    HoldGauge* const gauge = GaugeOf(*this);
+    gauge->setGeometry(GaugePlace(places, screen_));
+    gauge->Follow(run().touch());  // nothing of an earlier run stays on it
     update();
     // Set before Begin goes out so the failure handler below can clear it; a failed Begin owes no
     // End.
@@ -167,7 +276,11 @@
     // previous write has taken effect.
     if (!isVisible() || prompting_ || operation_.running())
         return;
-    switch (run().Tick(screen_)) {
+    const TickOutcome outcome = run().Tick(screen_);
+    // The tick has advanced the still period, restarted it or used the touch up. The gauge shows
+    // that before the outcome is handled, because Finish may open the prompt's modal loop.
+    GaugeOf(*this)->Follow(run().touch());
+    switch (outcome) {
     case TickOutcome::Idle:
         return;
     case TickOutcome::TargetReached:
@@ -271,7 +384,8 @@
 QImage CTargetViewBaseDlg::RenderPicture()
 {
     // Drawn at the screen's size and device pixel ratio, with the concrete screen first and the
-    // pointer's overlay on top.
+    // pointer's overlay on top. The hold gauge is a child widget like the buttons and, like them,
+    // not part of the picture.
     QImage picture = DevicePicture(QSize(screen_.width, screen_.height), devicePixelRatioF());
     picture.fill(palette::kPageBackground);
     QPainter painter(&picture);
@@ -305,6 +419,8 @@
     update(QRect(ToQt(area.topLeft), ToQt(area.bottomRight)));
 }
 
+// Each paint renders the whole picture and may step the concrete screen's animation, so whatever
+// changes at the tick's pace belongs in an opaque child such as the hold gauge.
 void CTargetViewBaseDlg::paintEvent(QPaintEvent*)
 {
     QPainter(this).drawImage(0, 0, RenderPicture());
